The tick tests promise more than they check. The test for refused input says its outputs start with an entry, but after the first refused call they are empty. A logarithmic or square-root refusal that leaves old ticks behind would therefore pass. Most ranges are also tried only by scale type or only through the scale's own function, never both.

Please make the tests run each range of a known scale type both ways, over outputs that still hold old entries, and check labels as strictly as ticks. Unknown types must still leave both outputs alone.

The tick functions fill a vector and a string list that the caller owns, and the comment at the top of the file says that one pair can serve several calls in a row. That only works if each call clears what an earlier call left behind. These tests should therefore pin down clearing as firmly as they pin down the tick values. At present they do so only in part.

The clearest gap is in FewerThanTwoOrEmptyRangesGiveNoTicks. Its comment says that both outputs start with an entry, so that an early return without clearing would fail. This holds for the first call alone, the linear one with a count of 1. That call is expected to empty both lists, and nothing fills them again before the next refused call.

Take the logarithmic pass of that loop, with the range 1 to 100 and a count of 1. The outputs come in empty from the linear pass. If the logarithmic code returned at once without touching them, they would still be empty, and both isEmpty() checks would pass. The square-root pass has the same blind spot, as do the 5 to 5 range for all three types and the -1 to 10 range for the logarithm.

With old entries put in before each call, the same input behaves differently. The outputs enter as two ticks of 7 and one label "x". A call that clears them leaves zero ticks and zero labels, and the test passes. A call that returns early leaves two ticks beside one label, so the size comparison fails, and so do the isEmpty() checks.

I choose those leftovers on purpose. expectIncreasing() requires as many labels as ticks and strictly rising ticks. Two equal ticks next to one label break both rules. If just the vector keeps its old entries, it is two longer than the list of labels. If just the labels keep theirs, they are one longer than the ticks. If both keep them, the sizes still differ by one. So the same check catches leftovers in successful calls too, without a special comparison.

The second gap is that there are two ways into the code. The table goes through makeNiceTickValues with a scale type, while the precision, zero and deep zoom tests call the linear, logarithmic or square-root function directly. A slip in choosing the function or in passing the arguments on could hide for any range that is tried one way only. The square-root range 0 to 9, for example, is asked for only through makeNiceSqrtTickValues today.

I put both concerns into one helper, makeTicks. It takes the graph, the scale type, the range and the count, and it hands the result back through the same two reference parameters that the tests already use. It makes the call by type into its own lists and the call to the scale's own function into the caller's lists, with leftovers in each pair beforehand. Then it compares the two results and runs expectIncreasing().

The obvious alternative is to write ticks = {1} and labels = {"x"} before each refused call. That would repair one test, but the next person to add a case could easily forget it, and successful calls would stay uncovered. Returning a struct from the helper would also work, but every assertion would then have to be rewritten. Keeping the reference parameters lets nearly all existing assertions stand word for word, which makes it easy to see that nothing is loosened.

Since expectIncreasing() now runs inside the helper, its definition has to move above it, and the separate calls in the deep zoom test become redundant. That test loses no check, because each of its six ranges still goes through the same comparison of sizes and order. The bounds on the number of ticks, the exact square-root list and the check on the first and last tick all stay with their ranges.

The comparison of the two ways can be exact. Both calls use the same const graph, the same arguments and probably the same arithmetic, since makeNiceTickValues most likely just picks the function that fits the type. A tolerance would only blur a real difference. The tolerance of 1e-12 against the hand-worked table remains, because there the expected values are decimal literals rather than the output of the same code.

A shared helper has one drawback: a failing check inside it reports a line in the helper, which does not say which range was at fault. SCOPED_TRACE solves this by attaching the type, both limits and the count to every failure raised while the helper runs. The table already prints similar details in its own messages, so this follows what the file does.

The unknown type 9 has to stay outside the helper. It has no function of its own to compare with, and it is expected to leave its outputs alone, which is the opposite of what the helper demands. The present line sets ticks to a single 7 and compares only the vector. I use the same leftovers here and compare the labels as well. CGrapher.h says that unknown values are ignored, so an untouched "x" is the right expectation.

The label precision test has a smaller weakness of the same sort. After the precision goes back to -1, only labels[1] is compared with "2.0", and indexing a list that might be empty is fragile. The first row of the table already gives the full automatic labels for 0 to 10 with a count of 5: "0", "2.0", "4.0", "6.0", "8.0" and "10.0". Comparing the whole list shows that no label keeps the two fixed decimals, and an empty list becomes an ordinary failure.

One assumption still has to be checked by running the suite: that the logarithmic and square-root functions clear both outputs before they refuse a range. They probably do, since the present comment already claims it and later successful calls reuse filled lists. The production code should need no change. I add no new numeric expectations either, so any failure would point to leftover entries or to a disagreement between the two ways in, and those are the faults these tests should expose.

@@ -1,7 +1,9 @@
 /*
  * Checks the tick positions and labels that CGraph works out for linear, logarithmic and
  * square-root axes. Each call takes a range and a wished-for count and fills a vector and a string
- * list owned by the test, so one pair of outputs can serve several calls in a row. A fixed table
+ * list owned by the test, so one pair of outputs can serve several calls in a row. makeTicks()
+ * makes such calls into outputs that still hold old entries, both by scale type and through the
+ * scale's own function, and compares the two results. A fixed table
  * covers ordinary ranges. The later tests turn to label precision, an exact zero, refused input
  * and ranges so narrow or so wide that rounding or the number of ticks becomes the problem.
  */
@@ -22,6 +24,50 @@
   QVector<double> ticks;
   QStringList labels;
 };
+
+// Strict order also rules out duplicates. An empty or single-entry list passes, so callers test
+// the size themselves where it matters.
+void expectIncreasing(const QVector<double>& ticks, const QStringList& labels) {
+  EXPECT_EQ(ticks.size(), labels.size());
+  for (int i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1], ticks[i]);
+}
+
+// Puts in what an earlier call could have left. Two equal ticks beside one label break both rules
+// of expectIncreasing(), so a call that keeps them in either list is found out there.
+void fillWithLeftovers(QVector<double>& ticks, QStringList& labels) {
+  ticks = QVector<double>{7, 7};
+  labels = QStringList{"x"};
+}
+
+// Works out one set of ticks twice, by scale type and by the scale's own function, each time into
+// outputs that are not empty. Both ways have to agree and give increasing ticks with one label
+// each. The result is handed back in ticks and labels, whatever they held before.
+void makeTicks(const CGraph& g, CGrapher::enScaleType type, double min, double max, int count,
+               QVector<double>& ticks, QStringList& labels) {
+  // Names the call in a failure, since the checks below serve many ranges.
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", " << min << " to " << max
+                                    << ", count " << count);
+  QVector<double> typeTicks;
+  QStringList typeLabels;
+  fillWithLeftovers(typeTicks, typeLabels);
+  g.makeNiceTickValues(type, min, max, count, typeTicks, typeLabels);
+
+  fillWithLeftovers(ticks, labels);
+  switch (type) {
+    case CGrapher::ST_Linear:
+      g.makeNiceLinTickValues(min, max, count, ticks, labels);
+      break;
+    case CGrapher::ST_Log:
+      g.makeNiceLogTickValues(min, max, count, ticks, labels);
+      break;
+    case CGrapher::ST_Sqrt:
+      g.makeNiceSqrtTickValues(min, max, count, ticks, labels);
+      break;
+  }
+  EXPECT_EQ(typeTicks, ticks);
+  EXPECT_EQ(typeLabels, labels);
+  expectIncreasing(ticks, labels);
+}
 
 // Worked by hand from the 1-2-5 rule, the decade multipliers and the
 // square-root step.
@@ -46,7 +92,7 @@
   for (const Table& t : tables) {
     QVector<double> ticks;
     QStringList labels;
-    g.makeNiceTickValues(t.type, t.min, t.max, t.count, ticks, labels);
+    makeTicks(g, t.type, t.min, t.max, t.count, ticks, labels);
     // Stops the test on a size mismatch, because the loop below indexes both vectors with the same
     // i.
     ASSERT_EQ(ticks.size(), t.ticks.size()) << t.type << " " << t.min << " " << t.max;
@@ -61,17 +107,17 @@
   QVector<double> ticks;
   QStringList labels;
   // Step 50: the first tick is raised from 0 to 50, the first multiple not below 3.
-  g.makeNiceLinTickValues(3, 97, 3, ticks, labels);
+  makeTicks(g, CGrapher::ST_Linear, 3, 97, 3, ticks, labels);
   // The next multiple, 100, lies above the maximum of 97, so one tick remains.
   EXPECT_EQ(ticks, (QVector<double>{50}));
   // The precision stays set on g for later calls until -1 brings back the automatic one. The label
   // of zero stays a bare "0" either way.
   g.setYAxisFixScalePrecision(2);
-  g.makeNiceLinTickValues(0, 10, 5, ticks, labels);
+  makeTicks(g, CGrapher::ST_Linear, 0, 10, 5, ticks, labels);
   EXPECT_EQ(labels, (QStringList{"0", "2.00", "4.00", "6.00", "8.00", "10.00"}));
   g.setYAxisFixScalePrecision(-1);
-  g.makeNiceLinTickValues(0, 10, 5, ticks, labels);
-  EXPECT_EQ(labels[1], "2.0");
+  makeTicks(g, CGrapher::ST_Linear, 0, 10, 5, ticks, labels);
+  EXPECT_EQ(labels, (QStringList{"0", "2.0", "4.0", "6.0", "8.0", "10.0"}));
 }
 
 TEST(Ticks, ZeroIsExactOnASymmetricScale) {
@@ -87,7 +133,7 @@
     g.setYScale(-k.half, k.half);
     QVector<double> ticks;
     QStringList labels;
-    g.makeNiceLinTickValues(-k.half, k.half, k.count, ticks, labels);
+    makeTicks(g, CGrapher::ST_Linear, -k.half, k.half, k.count, ticks, labels);
     int nearZero = 0;
     for (double t : ticks) {
       // The bound is far below the smallest step of 0.1, so only the tick meant to be zero gets
@@ -104,34 +150,30 @@
   }
 }
 
-// Both outputs start with an entry, so a call that returned early without clearing them would
-// fail.
+// makeTicks() puts old entries into the outputs before each call, so a call that returned early
+// without clearing them would fail.
 TEST(Ticks, FewerThanTwoOrEmptyRangesGiveNoTicks) {
   CGraph g;
-  QVector<double> ticks{1};
-  QStringList labels{"x"};
+  QVector<double> ticks;
+  QStringList labels;
   const CGrapher::enScaleType types[] = {CGrapher::ST_Linear, CGrapher::ST_Log, CGrapher::ST_Sqrt};
   for (CGrapher::enScaleType t : types) {
-    g.makeNiceTickValues(t, 1, 100, 1, ticks, labels);
+    makeTicks(g, t, 1, 100, 1, ticks, labels);
     EXPECT_TRUE(ticks.isEmpty());
     EXPECT_TRUE(labels.isEmpty());
-    g.makeNiceTickValues(t, 5, 5, 5, ticks, labels);
+    makeTicks(g, t, 5, 5, 5, ticks, labels);
     EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_TRUE(labels.isEmpty());
   }
   // A logarithm needs a range above zero.
-  g.makeNiceLogTickValues(-1, 10, 5, ticks, labels);
+  makeTicks(g, CGrapher::ST_Log, -1, 10, 5, ticks, labels);
   EXPECT_TRUE(ticks.isEmpty());
-  // The 7 tells an untouched vector from a cleared one.
-  ticks = {7};
+  EXPECT_TRUE(labels.isEmpty());
+  // The old entries tell untouched outputs from cleared ones.
+  fillWithLeftovers(ticks, labels);
   g.makeNiceTickValues(static_cast<CGrapher::enScaleType>(9), 0, 1, 5, ticks, labels);
-  EXPECT_EQ(ticks, (QVector<double>{7}));  // unknown type: left as it was
-}
-
-// Strict order also rules out duplicates. An empty or single-entry list passes, so callers test
-// the size themselves where it matters.
-void expectIncreasing(const QVector<double>& ticks, const QStringList& labels) {
-  EXPECT_EQ(ticks.size(), labels.size());
-  for (int i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1], ticks[i]);
+  EXPECT_EQ(ticks, (QVector<double>{7, 7}));  // unknown type: left as it was
+  EXPECT_EQ(labels, (QStringList{"x"}));
 }
 
 // These ranges looped for ever when ticks were formed by repeated addition.
@@ -141,37 +183,31 @@
   QStringList labels;
   // Doubles near 1e10 lie about 1.9e-6 apart, so this range spans only a handful of them and a
   // small step can round back to the same value.
-  g.makeNiceLinTickValues(1e10, 1e10 + 1e-5, 5, ticks, labels);
+  makeTicks(g, CGrapher::ST_Linear, 1e10, 1e10 + 1e-5, 5, ticks, labels);
   EXPECT_GE(ticks.size(), 1);
   EXPECT_LE(ticks.size(), 1000);
-  expectIncreasing(ticks, labels);
 
   // The two limits are neighbouring doubles with nothing in between.
-  g.makeNiceLinTickValues(1.0, std::nextafter(1.0, 2.0), 5, ticks, labels);
+  makeTicks(g, CGrapher::ST_Linear, 1.0, std::nextafter(1.0, 2.0), 5, ticks, labels);
   EXPECT_GE(ticks.size(), 1);
-  expectIncreasing(ticks, labels);
 
   // However many ticks are asked for, no more than 1000 may come back.
-  g.makeNiceLinTickValues(0, 1, 100000000, ticks, labels);
+  makeTicks(g, CGrapher::ST_Linear, 0, 1, 100000000, ticks, labels);
   EXPECT_LE(ticks.size(), 1000);
-  expectIncreasing(ticks, labels);
 
   // The root of 0..9 spans 3 whole numbers, fewer than 5 - 1 steps.
-  g.makeNiceSqrtTickValues(0, 9, 5, ticks, labels);
+  makeTicks(g, CGrapher::ST_Sqrt, 0, 9, 5, ticks, labels);
   // The root advances by 0.5 from 0 to 3, and each tick is its square: 1.5 gives 2.25.
   EXPECT_EQ(ticks, (QVector<double>{0, 0.25, 1, 2.25, 4, 6.25, 9}));
-  expectIncreasing(ticks, labels);
-
-  g.makeNiceSqrtTickValues(100, 101, 5, ticks, labels);
+
+  makeTicks(g, CGrapher::ST_Sqrt, 100, 101, 5, ticks, labels);
   // first() and last() below need a vector that is not empty.
   ASSERT_GE(ticks.size(), 2);
   EXPECT_GE(ticks.first(), 100);
   EXPECT_LE(ticks.last(), 101);
-  expectIncreasing(ticks, labels);
-
-  g.makeNiceLogTickValues(1e-300, 1e300, 5, ticks, labels);
+
+  makeTicks(g, CGrapher::ST_Log, 1e-300, 1e300, 5, ticks, labels);
   EXPECT_LE(ticks.size(), 1000);
-  expectIncreasing(ticks, labels);
 }
 
 }  // namespace
